A scalar of SimulationParameters that sits in a different order from the scalar table, or an extra field that makes the structure larger, builds without complaint today as long as the types match. Make such a mismatch a build failure, so that values given by position cannot reach the wrong scalar.

For each entry in CREDITSIM_SIMULATION_SCALARS, the present check only establishes that the SimulationParameters field of that name has the table's type. That says nothing about where the field sits or whether others surround it. Yet the opening comment promises that a field added or moved fails to build. The gap matters because five of the seven scalars are doubles, so two of them can trade places with every type still right. A host that fills the structure by position would then silently pass one volatility or recovery mean as another.

I lay the same scalars out from the table in a local structure, SimulationParametersFromTable, and compare each field's offset and then the total size. Requiring the offsets merely to ascend would catch a swap, but not a double inserted between two fields. Comparing against a layout built from the table covers both, and the compiler supplies the padding, so I write no numbers by hand. Each offset assertion names its scalar, which points the maintainer at the field that moved.

On a usual 64-bit ABI, recoveryMeanA is at offset 32, recoveryMeanB at 40, and the structure takes 48 bytes. If the two are swapped in SimulationParameters, the type check still passes, whereas the new comparison sees 40 against 32 for recoveryMeanA and stops the build. If a double is appended after recoveryMeanB, all offsets agree, but the size becomes 56 against 48 and the last assertion fails. The structure as declared today matches the table in order and size, so it keeps building.

One limit remains: a 16-bit field placed right after tailSize would fall into padding and change neither offsets nor size, so the new comment says so. The opening comment speaks only of arrays, and I widen it to the scalars. Everything is evaluated at compile time, so there is no runtime behaviour to test. The useful trial is to swap two doubles, or append one, in a scratch copy of the structure and confirm that the build stops with the matching message.

@@ -1,7 +1,7 @@
-// The public structures spell the arrays out for their readers; these
-// compile-time checks hold them to the table of the arrays, so that a field
-// added, dropped, retyped or moved in one of them (or in the table) fails to
-// build instead of passing the wrong array.
+// The public structures spell the arrays and scalars out for their readers;
+// these compile-time checks hold them to the tables of both, so that a field
+// added, dropped, retyped or moved in one of them (or in a table) fails to
+// build instead of passing the wrong array or scalar.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +45,22 @@
 CREDITSIM_SIMULATION_SCALARS(CREDITSIM_CHECK_SCALAR)
 #undef CREDITSIM_CHECK_SCALAR
 
+// The scalars also lie in the table's order with nothing more around them
+// (compared with the same scalars laid out from the table; only a field small
+// enough to fit in the padding would pass).
+struct SimulationParametersFromTable {
+#define CREDITSIM_SCALAR_FIELD(name, type) type name;
+  CREDITSIM_SIMULATION_SCALARS(CREDITSIM_SCALAR_FIELD)
+#undef CREDITSIM_SCALAR_FIELD
+};
+#define CREDITSIM_CHECK_SCALAR_OFFSET(name, type)                                                      \
+  static_assert(offsetof(SimulationParameters, name) == offsetof(SimulationParametersFromTable, name), \
+                "SimulationParameters::" #name " is not where the table's order puts it");
+CREDITSIM_SIMULATION_SCALARS(CREDITSIM_CHECK_SCALAR_OFFSET)
+#undef CREDITSIM_CHECK_SCALAR_OFFSET
+static_assert(sizeof(SimulationParameters) == sizeof(SimulationParametersFromTable),
+              "SimulationParameters holds more than the table's scalars");
+
 // ShardResult: a vector of every array a run writes, and nothing more
 // (compared with the same header and arrays laid out from the table).
 #define CREDITSIM_CHECK_SHARD_VECTOR(name, element, direction, length)                                  \
